The scrolling tests leave some behaviour of the text area unchecked. A narrow area with lines to move is scrolled up but not down. A whole-width area that covers just the middle lines has no case in which a line moves. After a whole-window scroll, the cleared line is checked by codes and attribute but not by pixels. Clearing to the end of the line or window has no case here where the area stops short of the window's right edge. Please cover these cases, so that a scroll or clear that overruns the area or leaves old pixels behind fails a test. The existing checks must remain.

The header for these calls describes two ways of scrolling: an area that spans whole lines is moved in memory, and a narrower one is redrawn cell by cell. Each has its own way of going wrong, and so does the boundary between them. I want the tests to exercise both ways in both directions, with an area that does not coincide with the window.

The clearest gap is the narrow area. The present test sets columns 2 to 3 and lines 2 to 4, scrolls up and compares cells. The downward call on a narrow area appears in the one-line case, where the first and last line are both 4, so no cell has to move. Redrawing in place depends on order. Going down, the bottom line must be taken care of first, otherwise a line is overwritten before it is copied.

A concrete input shows this. With the four letter lines and the area at columns 2 to 3, lines 2 to 4, a correct scroll down gives "abcd|e  h|ifgl|mjkp|". An implementation that walked from the top would copy "fg" into line 3 and then copy the same "fg" into line 4, which gives "abcd|e  h|ifgl|mfgp|". The present narrow checks accept that, because the upward case does not run this path and the one-line case has nothing to copy. The new case fails on it, both in the text and in the pixels of the cell at column 2, line 4.

I keep TextInverse set in the downward case, as the upward one does. It separates two things that are easy to mix up: moved cells must keep their own attributes, 0x1E for 'f' and 0x6A for 'j', while the cleared cell takes the current colours swapped, 0x0C. I also compare the pixels of the cell at column 4, line 3, because the area ends at column 3 and its right neighbour must not be touched.

The second gap is a whole-width area that starts below the first line and ends above the last. I choose lines 2 to 3 of four. Scrolling up should give "abcd|ijkl|    |mnop|" and scrolling down "abcd|    |efgh|mnop|". This is probably the memory-moving path with a start address and a length that differ from those of the whole window, so a length computed from the window's height instead of the area's would show here. I compare the pixels of lines 1 and 4 as well as those of the line that moves, since the text cells and the picture are stored separately and could go wrong separately.

The third gap sits in the whole-window test. It promises that the line left behind is cleared, yet it looks at the codes through screen and at one attribute of that line. A scroll that blanks the text cells but leaves the old letters in the picture would pass. The header says that a cleared cell is a space in the current colours, and the attribute check already expects 0xC0. So I record the cleared line's pixels, print four spaces over it in 0xC0, and expect the pixels to be unchanged. That avoids hard-coding any colour arithmetic in the test. It is a meaningful comparison because each glyph of the numbered font has its own pixels, so leftover letters cannot look like spaces.

The reprint comes last in each round of that loop, after the checks of text, moved pixels and attributes, so it cannot disturb them. Printing on the bottom line up to column 4 is safe: openletterwindow already prints "mnop" there, and the lines above stay where the tests expect them.

The clearing calls have a similar blind spot. The existing end-of-window test moves the first column to 2 and puts the cursor at column 4, line 1, but sets neither the last column nor the last line. The fixture opens a window with a whole-window area, so the area's right and bottom edges are also the window's. A clear that ignored TextLastColumn and TextLastLine would still produce the expected "abc |e   |i   |m   |".

For the new end-of-window case I use columns 2 to 3 and lines 1 to 3 with the cursor at column 3, line 2. The expected screen is "abcd|ef h|i  l|mnop|". If the two limits were ignored, the result would be "abcd|ef  |i   |m   |", which the new case rejects. Because the cursor is on line 2, the case also pins down that the area's line above the cursor stays. For clearing to the end of the line, an area of columns 1 to 3 with the cursor at column 2, line 3 gives "abcd|efgh|i  l|mnop|". Both cases check that the cursor has not moved, which the header promises, and that the cell at column 4 keeps its attribute.

All these cases need an area set by four bounds, and the present tests spell that out field by field in two styles. I add one small helper beside openletterwindow that sets the four bounds of window 0, and use it in the narrow and one-line tests too. In the one-line test the first area becomes columns 1 to 4, which is what the fixture's whole-window area already has in a window four columns wide. The setup changes form, while the expected values stay exactly as they are.

I considered folding the downward case into the existing upward test as a table, as the whole-window test does. The two directions move different letters and clear different lines, so almost every expected value would become a table column. A separate test reads better and names the failing direction. For the whole-width area the two directions differ in a text and two line numbers, so a table fits there.

The comment above the clearing test says that clearing to the end of the line is in the control code table. That would suggest this file has no such case, so I reword it to say that the areas here are narrower than the window. I do not add expectations about where the cursor stands after a scroll, or about clearing while ScrollLock is set, because the header does not promise either.

@@ -26,6 +26,13 @@
   printrow(0, "mnop", 1, 4, 0x9F);
 }
 
+// Limits the text area of window 0 to these columns and lines, both ends included.
+void limittextarea(int64_t firstcolumn, int64_t lastcolumn, int64_t firstline, int64_t lastline) {
+  t_Window& w = WindowTable[0];
+  w.TextFirstColumn = firstcolumn, w.TextLastColumn = lastcolumn;
+  w.TextFirstLine = firstline, w.TextLastLine = lastline;
+}
+
 }  // namespace
 
 TEST(Scroll, WholeLinesMoveWithTheirPixelsAndTheLineLeftBehindIsCleared) {
@@ -41,16 +48,18 @@
     EXPECT_EQ(screen(0), c.text);
     EXPECT_EQ(std::tuple(linepixels(0, c.to[0]), linepixels(0, c.to[1])), std::tuple(moved[0], moved[1]));
     EXPECT_EQ(std::tuple(cellattribute(0, 2, c.up ? 1 : 3), cellattribute(0, 4, c.up ? 4 : 1)), std::tuple(0x1E, 0xC0));
+    // The picture of the cleared line is that of printed spaces: printing them changes nothing.
+    const int64_t clearedline = c.up ? 4 : 1;
+    const std::vector<uint8_t> cleared = linepixels(0, clearedline);
+    printrow(0, "    ", 1, clearedline, 0xC0);
+    EXPECT_EQ(linepixels(0, clearedline), cleared);
   }
 }
 
 TEST(Scroll, ANarrowAreaIsRedrawnCellByCellAndTheColumnsOutsideStay) {
   openletterwindow();
   t_Window& w = WindowTable[0];
-  w.TextFirstColumn = 2;
-  w.TextLastColumn = 3;
-  w.TextFirstLine = 2;
-  w.TextLastLine = 4;
+  limittextarea(2, 3, 2, 4);
   w.TextInverse = true;  // the moved cells keep their colours, the cleared ones are inverse
   const std::vector<uint8_t> jcell = cellpixels(0, 2, 3);
   const std::vector<uint8_t> leftcolumn = cellpixels(0, 1, 3);
@@ -62,18 +71,45 @@
   EXPECT_EQ(cellpixels(0, 2, 2), jcell);
 }
 
+// Downwards a line must be redrawn below before the one above overwrites it.
+TEST(Scroll, ANarrowAreaMovesDownWithoutRepeatingALine) {
+  openletterwindow();
+  limittextarea(2, 3, 2, 4);
+  WindowTable[0].TextInverse = true;
+  const std::vector<uint8_t> fcell = cellpixels(0, 2, 2);
+  const std::vector<uint8_t> jcell = cellpixels(0, 2, 3);
+  const std::vector<uint8_t> rightcolumn = cellpixels(0, 4, 3);
+  t_ScrollDown(0);
+  EXPECT_EQ(std::tuple(screen(0), cellattribute(0, 2, 2), cellattribute(0, 2, 3), cellattribute(0, 2, 4)),
+            std::tuple("abcd|e  h|ifgl|mjkp|", 0x0C, 0x1E, 0x6A));
+  EXPECT_EQ(std::tuple(cellpixels(0, 2, 3), cellpixels(0, 2, 4)), std::tuple(fcell, jcell));
+  EXPECT_EQ(cellpixels(0, 4, 3), rightcolumn);
+}
+
 TEST(Scroll, AOneLineAreaIsOnlyCleared) {
   openletterwindow();
-  WindowTable[0].TextFirstLine = 3;
-  WindowTable[0].TextLastLine = 3;
+  limittextarea(1, 4, 3, 3);
   t_ScrollUp(0);
   EXPECT_EQ(screen(0), "abcd|efgh|    |mnop|");
-  t_Window& w = WindowTable[0];
-  w.TextFirstColumn = 2;
-  w.TextLastColumn = 3;
-  w.TextFirstLine = w.TextLastLine = 4;
+  limittextarea(2, 3, 4, 4);
   t_ScrollDown(0);
   EXPECT_EQ(screen(0), "abcd|efgh|    |m  p|");
+}
+
+TEST(Scroll, AWholeWidthAreaLeavesTheLinesAboveAndBelowIt) {
+  const struct { bool up; std::string text; int64_t from, to; } cases[] = {
+      {true, "abcd|ijkl|    |mnop|", 3, 2}, {false, "abcd|    |efgh|mnop|", 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up ? "up" : "down");
+    openletterwindow();
+    limittextarea(1, 4, 2, 3);
+    const std::vector<uint8_t> above = linepixels(0, 1), below = linepixels(0, 4);
+    const std::vector<uint8_t> moved = linepixels(0, c.from);
+    c.up ? t_ScrollUp(0) : t_ScrollDown(0);
+    EXPECT_EQ(screen(0), c.text);
+    EXPECT_EQ(linepixels(0, c.to), moved);
+    EXPECT_EQ(std::tuple(linepixels(0, 1), linepixels(0, 4)), std::tuple(above, below));
+  }
 }
 
 // The cursor table shows the lock keeping the lines in place; here that it
@@ -113,8 +149,29 @@
   }
 }
 
-// Clearing to the end of the line, and to the end of a whole-width area, are
-// in the control code table (codes 29 and 11).
+// The control code table has clearing to the end of the line, and to the end
+// of a whole-width area (codes 29 and 11); here the areas are narrower than
+// the window.
+TEST(Clear, EndOfLineStopsAtTheAreasLastColumn) {
+  openletterwindow(8);
+  limittextarea(1, 3, 1, 4);
+  WindowTable[0].TextHpos = 2, WindowTable[0].TextVpos = 3;
+  t_ClearEndOfLine(0);
+  EXPECT_EQ(std::tuple(screen(0), WindowTable[0].TextHpos, WindowTable[0].TextVpos),
+            std::tuple("abcd|efgh|i  l|mnop|", 2, 3));
+  EXPECT_EQ(std::tuple(cellattribute(0, 3, 3), cellattribute(0, 4, 3)), std::tuple(0xC0, 0x6A));
+}
+
+TEST(Clear, EndOfWindowStopsAtTheAreasLastColumnAndLine) {
+  openletterwindow(8);
+  limittextarea(2, 3, 1, 3);
+  WindowTable[0].TextHpos = 3, WindowTable[0].TextVpos = 2;
+  t_ClearEndOfWindow(0);
+  EXPECT_EQ(std::tuple(screen(0), WindowTable[0].TextHpos, WindowTable[0].TextVpos),
+            std::tuple("abcd|ef h|i  l|mnop|", 3, 2));
+  EXPECT_EQ(std::tuple(cellattribute(0, 3, 2), cellattribute(0, 4, 2)), std::tuple(0xC0, 0x1E));
+}
+
 TEST(Clear, EndOfWindowClearsFromTheCursorToTheAreasEdgeAndLeavesItThere) {
   openletterwindow(8);
   WindowTable[0].TextFirstColumn = 2, WindowTable[0].TextHpos = 4, WindowTable[0].TextVpos = 1;
